The self-test decides whether the run fails by looking for "ERRO" at the start of the server line it has just composed for the log. The verdict therefore hangs on display text: rewording that mark would silently let a failed server check pass. The two marks and their padding are also spelled out separately in the screen loop and in the server check, which repeats its whole message format for every outcome. Make the pass or fail outcome explicit and state the line format once. Log lines, their order, the exception message and when the run fails must stay exactly as they are.

ConferirServidor knows precisely whether the server check passed, because it branches on v.Online and v.Bloqueio. It then flattens that knowledge into a QString. AutoTeste needs the verdict again after the log has been written, and the only thing it has left is the text, so it asks servidor.startsWith("ERRO"). The function that knows the answer discards it, and its caller reconstructs it from a log line meant for people.

The same lack of a proper result explains the repetition. The mark "OK    " is written in both ConstruirTelas and ConferirServidor. The mark "ERRO  " is written once in ConstruirTelas and twice in ConferirServidor, and its first four letters appear once more in AutoTeste. Both marks are padded to six characters so that the texts line up, which is a rule that no single place states. Inside ConferirServidor, the pattern "servidor %1: %2" and the conversion of UrlBase() appear three times, although only the mark and the last argument differ.

I want a small result type in the anonymous namespace, TResultadoDoTeste, holding a Passou flag and the text, with a Linha() member that puts the right mark in front of the text. ConferirServidor returns it, and AutoTeste reads Passou instead of the prefix. Sharing a constant for the mark between the writer and the startsWith check would be smaller, but the decision would still be a text search. A bare bool beside the string would carry the verdict, but it would leave the marks scattered, so one type that covers both needs is the better fit.

A workstation without a company key has no server line at all, and today an empty QString stands for that. With a result type I prefer std::optional, because "no check was made" is neither a pass nor a failure, and a third state hidden in an empty Texto would be easy to misread. The existing return {} for an empty chave keeps its meaning and now gives an empty optional. This needs the <optional> header. The project's headers already use inline constexpr variables, so C++17 is available.

In ConferirServidor I keep the two conditions and their order, since an offline server has to be reported with v.Mensagem before v.Bloqueio is considered. Only the construction of the result moves, into a local lambda that takes the flag and the detail. It calls UrlBase() when a result is built, which is still after ValidarServidor() has returned. Folding the branches into one nested conditional expression would save a few lines, but the precedence between the three outcomes would be harder to see.

Take a server that is offline with the Mensagem "sem resposta", and write B for the base URL. Today the function returns "ERRO  servidor B: sem resposta", the prefix test succeeds, and AutoTeste throws a runtime_error with that text. Under the new code the result has Passou false and the text "servidor B: sem resposta". Linha() yields the same string for the log and for the exception, and the throw follows from the flag. If the server is online, Bloqueio is empty and Empresa is "Central", the line is "OK    servidor B: Central" both before and after, and nothing is thrown.

ConstruirTelas keeps returning a QStringList, because the tests iterate over it and compare two runs with each other. It only has to compose its lines through the same type. A screen that builds cleanly under the name uLogin still gives "OK    uLogin". A caught exception still gives the mark followed by the unit, the class name and the message, joined by colons. I leave the rule that screen errors do not fail the run untouched: AutoTeste consults only the server result, and it does so after the lines have been sent to the log.

The existing comparison of two runs would not notice a changed mark, since both runs would change together. A useful test would therefore pin the literal text of a passing screen line, including its four spaces. For AutoTeste, the cases worth covering are no key, an offline server, a blocking message and a healthy server. Of these, only the offline server and the blocking message should throw, and the exception text should equal the last line of the log.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -136,9 +137,21 @@
     return QString::fromLatin1(estado == 0 && nome ? nome.get() : typeid(erro).name());
 }
 
+// One result of the run. Linha gives its log line: the OK or ERRO mark, both padded to the same
+// width, then the text.
+struct TResultadoDoTeste {
+    bool Passou;
+    QString Texto;
+
+    QString Linha() const
+    {
+        return (Passou ? QStringLiteral("OK    ") : QStringLiteral("ERRO  ")) + Texto;
+    }
+};
+
 // With a company key in the settings, the server this workstation uses must be up and know the key:
 // an installed counter's self-test then shows it can reach its company. Empty without a key.
-QString ConferirServidor()
+std::optional<TResultadoDoTeste> ConferirServidor()
 {
     const std::string chave = LerChaveEmpresa();
     // No key means no server line, so such a workstation passes on its screens alone.
@@ -147,13 +160,17 @@
     // The key is set on the connection first, so ValidarServidor checks this key.
     DefinirChaveEmpresa(chave);
     const TValidacao v = ValidarServidor();
-    // An unreachable server and a blocking message are both errors, each reported with the base
-    // URL; otherwise the line carries v.Empresa.
+    // Every outcome is reported with the base URL.
+    const auto resultado = [](bool passou, const QString& detalhe) {
+        return TResultadoDoTeste{
+            passou, QStringLiteral("servidor %1: %2").arg(QString::fromStdString(UrlBase()), detalhe)};
+    };
+    // An unreachable server and a blocking message are both errors.
     if (!v.Online)
-        return QStringLiteral("ERRO  servidor %1: %2").arg(QString::fromStdString(UrlBase()), v.Mensagem);
+        return resultado(false, v.Mensagem);
     if (!v.Bloqueio.isEmpty())
-        return QStringLiteral("ERRO  servidor %1: %2").arg(QString::fromStdString(UrlBase()), v.Bloqueio);
-    return QStringLiteral("OK    servidor %1: %2").arg(QString::fromStdString(UrlBase()), v.Empresa);
+        return resultado(false, v.Bloqueio);
+    return resultado(true, v.Empresa);
 }
 
 } // namespace
@@ -168,10 +185,11 @@
             // from either becomes an ERRO line with unit, type name and message, and the loop goes
             // on.
             tela.Criar().reset();
-            linhas << QStringLiteral("OK    ") + unidade;
+            linhas << TResultadoDoTeste{true, unidade}.Linha();
         } catch (const std::exception& erro) {
-            linhas << QStringLiteral("ERRO  %1: %2: %3")
-                          .arg(unidade, NomeDaClasse(erro), QString::fromLocal8Bit(erro.what()));
+            const QString texto = QStringLiteral("%1: %2: %3")
+                                      .arg(unidade, NomeDaClasse(erro), QString::fromLocal8Bit(erro.what()));
+            linhas << TResultadoDoTeste{false, texto}.Linha();
         }
     }
     return linhas;
@@ -180,9 +198,9 @@
 void AutoTeste()
 {
     QStringList linhas = ConstruirTelas();
-    const QString servidor = ConferirServidor();
-    if (!servidor.isEmpty())
-        linhas << servidor;
+    const std::optional<TResultadoDoTeste> servidor = ConferirServidor();
+    if (servidor)
+        linhas << servidor->Linha();
     // Truncated on every run, so the log holds only the latest run.
     QFile log(ArquivoDaEstacao(QStringLiteral(".smoke.log")));
     // Throws before any line is written; main prints the message and exits with 1.
@@ -192,6 +210,6 @@
     for (const QString& linha : linhas)
         saida << linha << '\n';
     // Screen errors are only logged; only a server error makes the run fail.
-    if (servidor.startsWith(QStringLiteral("ERRO")))
-        throw std::runtime_error(servidor.toStdString());
-}
+    if (servidor && !servidor->Passou)
+        throw std::runtime_error(servidor->Linha().toStdString());
+}
